The test for indexed CMap ranges proves less than its comments claim. It compares two maps only with each other, decodes all codes as one joined string in which an unmapped code shifts the reading of later ones, and never looks up the late range through an index. It should check each two-byte code by itself against independently known CIDs, including after re-indexing, so lookup errors cannot hide.

The test fills `scanned` and `indexed` with the same random ranges and then asks whether `collect` returns the same list for both over the joined string `all`. That says the two maps agree, but not that either is right. The rule under test is that the first range holding a code gives its CID, and nothing in the test computes that CID outside `CMap`. Suppose one range starts at 0x1000 with CID 50 and a later one starts at 0x1002 with CID 900. Code 0x1003 must give 53. If both lookups wrongly preferred the later range, both would give 901 and the comparison would still pass.

The joined string is a second problem. When nothing matches, a decode step has length 1, and a one-byte notdef range also consumes one byte. The random ranges probably leave gaps, so misses are to be expected. If 12 34 is unmapped and 12 37 follows, the decoder passes 12 and next tries 34 12, a code the loop did not mean to put there. The reading stays shifted until another one-byte step happens to realign it, so which codes are really looked up depends on where the gaps lie.

The third problem is the last comparison. The header says that a range added later drops the index, and `indexed` receives the range from 00 00 to FF FF after its index exists. From then on neither map has an index, so the final `EXPECT_EQ` compares one scan with another. It is still worth keeping, because it covers a map whose index was dropped. However, the case of a late range that is then indexed goes unchecked, and there the disjoint pieces have to be formed again with the new range behind all the earlier ones.

I keep a table `held` with one optional CID per two-byte code, filled as the ranges are drawn, and only where no earlier range has set a value. That is the first-range rule written as directly as possible. I could read the ranges back from the map, but a table built from the drawn numbers does not depend on the class being tested. For the lookup I use `match` with exactly two bytes, because it returns both the length and the CID, and returns nullopt for a gap. Notdef ranges are consulted only after every mapping fails, so they should not affect `match`. A two-byte codespace range could keep the joined string aligned, but it would change the mix of one-byte notdef steps that the present comparison exercises, so I leave that comparison alone.

The same check should run on both maps before the late range, on both after it, and on `indexed` once more after a second `build_index`. When the late range arrives, each empty slot in `held` becomes 7 plus the code: an unheld 0x1234 goes from nullopt to 0x123B, while 0x1003 in the example above stays at 53. The loop covers all 65536 codes, which includes the edges of each range. I use `ASSERT_EQ` inside it so that a broken lookup reports its first wrong code and leaves the loop instead of printing thousands of failures, and each call passes a label that names the state of the map.

@@ -272,6 +272,8 @@
   // middle bits. The fixed seed makes each run build the same ranges.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
   CMap scanned, indexed;
+  // The CID due for each two-byte code, worked out here without the class under test.
+  std::vector<std::optional<std::uint32_t>> held(0x10000);
   for (int i = 0; i < 400; ++i) {
     const std::uint32_t a = next(), len = next() % 300, cid = next();
     // The end is capped so that it still fits two bytes and never falls below the start. Ranges
@@ -280,6 +282,10 @@
     const Bytes lo = B({int(a >> 8), int(a & 0xFF)}), hi = B({int(b >> 8), int(b & 0xFF)});
     scanned.add_cid_range(lo, hi, cid);
     indexed.add_cid_range(lo, hi, cid);
+    // A code that an earlier range holds keeps the CID it has.
+    for (std::uint32_t c = a; c <= b; ++c) {
+      if (!held[c]) held[c] = cid + (c - a);
+    }
     // Now and then a one-byte notdef range on the same lead byte adds a second code length to the
     // mix.
     if (i % 7 == 0) {
@@ -296,10 +302,31 @@
     all.push_back(static_cast<std::uint8_t>(c));
   }
   EXPECT_EQ(collect(indexed, all), collect(scanned, all));
+  // In the joined string an unmapped code moves the decoder on by one byte, and the codes after it
+  // are read out of step. Here each code stands alone and is set against the CID noted above.
+  auto expect_held = [&](const CMap& m, const char* what) {
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+      const Bytes code = B({int(c >> 8), int(c & 0xFF)});
+      std::optional<std::pair<std::size_t, std::uint32_t>> want;
+      if (held[c]) want = std::pair{code.size(), *held[c]};
+      ASSERT_EQ(m.match(code.data(), code.size()), want) << what << ", code " << c;
+    }
+  };
+  expect_held(scanned, "scanned");
+  expect_held(indexed, "indexed");
   // A range added after the index still comes after the earlier ones.
   indexed.add_cid_range(B({0x00, 0x00}), B({0xFF, 0xFF}), 7);
   scanned.add_cid_range(B({0x00, 0x00}), B({0xFF, 0xFF}), 7);
   // The late range covers each two-byte code, so gaps left by the earlier ranges now give 7 plus
   // the code, while codes already held must keep their CIDs.
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!held[c]) held[c] = 7 + c;
+  }
   EXPECT_EQ(collect(indexed, all), collect(scanned, all));
-}
+  expect_held(scanned, "scanned, late range");
+  expect_held(indexed, "index dropped by the late range");
+  // The late range dropped the index, so only a second build puts that range through the search.
+  indexed.build_index();
+  EXPECT_EQ(collect(indexed, all), collect(scanned, all));
+  expect_held(indexed, "index built again");
+}
